The zone table dump can cut a zone short after too many offset changes and still finish as if the table were complete. It can also loop forever when an offset span does not advance. Both should fail the run with an error naming the zone, so that a broken table never passes the Linux/Windows comparison.

The limit on `changes` is meant to stop a walk that has gone wrong, but it treats the fault as a normal result. When `++changes` exceeds 1000, `write_zone` appends "more than 1000 changes: stopped" to `out` and returns like any finished zone. The header comment says the Linux and Windows builds must write the same bytes. If both builds hit the same fault, they write the same truncated zone and the comparison sees no difference.

The limit also misses one kind of endless walk. `changes` only grows when a change line is written, while `span = next` happens on every step. The contract of `offset_span` is that the offset holds at the instant asked for and that `until` is excluded, so `next.until` has to be later than `span.until`. Suppose `span.until` is U and the next span comes back with the same offset and `until` also equal to U. Today `span` takes that value, the next step probably asks about U again, and the counter stays where it is, so the program hangs. With the new check, `next.until <= span.until` is true and the run fails with the zone's name and the instant U.

I throw `std::runtime_error` in both cases instead of returning a flag, because `write_zone` can already throw through `load_time_zone`, which raises `InputError` for an unknown name. I still have to confirm that `main` turns any `std::exception` into a message and a nonzero exit before it opens the output file, since the new header sentence promises that no table is written. I considered counting every span against the 1000 limit, but a span may be shorter than the zone's own period of an offset, so a sound zone could have many spans. Comparing the two `until` values relies only on the documented contract.

A zone with exactly 1000 changes still passes, and the 1001st now throws where it used to add the "stopped" line. Sound zones keep their present lines, because neither check writes anything to `out`. A test should pin down that the real database still produces a table with exit status 0. The two failures need a faulty `offset_span` to provoke them, so they are probably only reachable with a substitute for it.

@@ -2,10 +2,12 @@
 // names, with every change of its offset from 1990-01-01 to 2030-12-31 as kmi-host converts it
 // (time_zone.h): the instant, the offsets before and after, and how the wall-clock time where
 // the clocks jump reads (skipped forward, or repeated). The Linux and Windows builds must write
-// the same bytes (scripts/wine-compare.sh).
+// the same bytes (scripts/wine-compare.sh). A zone whose changes cannot be followed to the end
+// fails the run, and no table is written: a table cut short must not pass for a whole one.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "kmi_host/bar_files/time_zone.h"
@@ -50,10 +52,13 @@
             out.append(" -> ").append(offset_text(next.offset)).append(", ").append(kind_text(wall.kind));
             out.append(" ").append(format_date_time(wall.earlier)).append(" ").append(format_date_time(wall.later));
             out.append("\n");
-            if (++changes > 1000) {
-                out.append("  more than 1000 changes: stopped\n");
-                return;
-            }
+            // Clocks change a few times a year at most: so many changes are a fault.
+            if (++changes > 1000) throw std::runtime_error(name + ": more than 1000 changes of its offset");
+        }
+        // Each span must end later than the one before it, or the walk would never end.
+        if (next.until <= span.until) {
+            throw std::runtime_error(name + ": the offset at " + format_date_time(span.until) +
+                                     " UTC has a span that does not go on from there");
         }
         span = next;
     }
